When a fault inside LMDB's code ends the process, the damaged-store text names whichever store was opened last, even if the broken page belongs to another open store or the named store has already closed. The text tells the user to run vexdig index --force, so a wrong name can send them to rebuild a sound store. A fault at an address inside an open store's mapped data.mdb should name that store. Any other fault in LMDB's code should name the most recently opened store that is still open. With no store open, the earlier signal handler should take over.

The fault guard holds exactly one prepared text, in `fault_guard.message`. `set_fault_message` overwrites it on each fresh opening, and its own comment admits that the text "names the store opened last". `on_fault` checks that the faulting instruction lies in LMDB's code range, writes that text and exits with status 1. Nothing in this path asks which store the fault came from.

That is harmless while a process holds one store, but the registry is a map from folder to environment, so it is built for several. With two open, a damaged page in the first produces a message about the second. The message also recommends an action, `vexdig index --force`, so the user rebuilds a sound store while the damaged one stays as it is.

Closing has a related flaw. `set_fault_message` sets `length` to zero only for the moment it copies a new text, and the fault path has no counterpart for closing. A store that was opened last and has since closed therefore keeps its name in the guard, and the next fault in LMDB's code blames it.

The handler already receives what it needs to do better. `info->si_addr` is the address whose access failed, and for a page missing from the file that address lies inside the memory map of the store concerned. So I want the guard to keep one record per open store, holding the prepared text and the range where its `data.mdb` is mapped, and to pick the record by address.

Getting the range takes some care. `mdb_env_info` has a `me_mapaddr` field, but LMDB documents it for fixed maps only, and `kStoreEnvOptions` asks for `MDB_NOTLS` and no fixed map. Taking the pointer of some stored value would only give a point inside the map, and an empty store has no value to take. `/proc/self/maps` lists the exact range next to the file's path, so `mapped_range` reads it once per opening, in ordinary code outside the handler. I compare against the canonical path of `data.mdb`, because the kernel prints the resolved name.

If the file is not found there, or `/proc` is not mounted, the range is two zeros and matches no address. The record still takes part in the fallback, so the worst outcome is close to today's behaviour: the most recently opened store is named, now restricted to stores that are still open. The lookup never makes an opening fail.

The fallback matters in its own right, because a damaged page can also hold a wild pointer that leads outside all maps. The address then identifies no store, and the latest open one is the best guess available. Each record carries a number from a counter that grows with every opening, and `record_for` returns the record with the highest number when no range matches. I would rather keep a guess here than drop the text, since the header promises that a fault inside LMDB's code ends the process with it.

The handler can interrupt any thread at any moment, so it must not take `registry_lock` or walk the `std::map`. It walks a plain chain of records instead. If closing a store freed its record, another thread's handler could be left with a dangling pointer, so records are never freed. A closed store's record gets length 0, which makes the handler skip it, and the next opening uses it again. Memory is then bounded by the largest number of stores open at once, and no fixed limit on stores is needed. The fields that change after a record joins the chain are atomic, apart from the message bytes, which are copied while the length is still 0. The length is stored last.

Every change to the records happens inside `shared_environment` or the deleter it returns, and both hold `registry_lock`. The counter and the search for a free record therefore need no lock of their own.

I tie each record to its `OpenEnvironment` through a `unique_ptr` whose deleter ends the record. Declaring that member before `env` means the environment is destroyed first, so a fault during closing still finds its text. Assigning it straight into `entry` also settles failed openings: both `catch` blocks already erase the entry, and that ends the record. It still has to be in place before `check_data_file` runs, because the check can read the free list and fault on a page that was cut off.

Take a store at `/data/a` mapped from 0x7f1000000000 to 0x7f1280000000, and one at `/data/b`, opened later, mapped from 0x7f0d80000000 to 0x7f1000000000. LMDB reads a missing page of the first store and faults at 0x7f1000405010. At present the process prints "Error: The store at /data/b is damaged (a page of data.mdb could not be read). Run vexdig index --force to rebuild it." With the ranges known, the same fault prints that text with `/data/a`, and the status is still 1.

Now let LMDB fault at address 0, which is in neither map. While both stores are open, the text names `/data/b` both before and after the change. Once `/data/b` has closed, the present guard still names it, whereas the new one names `/data/a`. Once both have closed, the present guard still prints `/data/b` and exits, while the new one finds no record and hands the signal to the earlier handler. That last case is a visible difference, and I think it is right, since no open store can be at fault. The comment above `FaultGuard` has to say so, because it currently promises the text for every fault in LMDB's code.

The wording and the exit status stay as they are, because vexdig's tests compare errors with `damaged_store_text`. `shared_environment` keeps its signature, so the call in `vector_store.cpp` needs nothing. One thing still to check is whether any code resizes a map after opening. That would make a recorded range stale, although the options set a single map size, so it is probably not done.

A test should open two stores in a child process, cut the first one's `data.mdb` short after both are open, and then read the first through LMDB. It should expect status 1 and the first folder's name on stderr. A companion case can close the later store before the fault and expect the remaining one to be named. The cut must come after the opening, because `check_data_file` can otherwise refuse the file before any fault occurs.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -34,13 +39,26 @@
 }
 
 // LMDB trusts the pages it reads: on a damaged one it can follow a broken pointer and fault
-// inside its own code. Such a fault ends the process with the damaged-store text and status 1,
-// like a failed assertion; a fault anywhere else goes on to the handler that was there before.
+// inside its own code. While a store is open, such a fault ends the process with the
+// damaged-store text and status 1, like a failed assertion; any other fault goes on to the
+// handler that was there before.
 struct FaultGuard {
+  // The text for one open store, and where its data.mdb is mapped. The handler may read the
+  // records at any moment, so they are never freed: the record of a closed store has length 0
+  // and waits in the chain for the next store opened.
+  struct Record {
+    std::atomic<std::uintptr_t> map_begin{0};
+    std::atomic<std::uintptr_t> map_end{0};
+    std::atomic<std::uint64_t> opening{0};  // higher for a store opened later
+    std::atomic<std::size_t> length{0};
+    char message[4096] = {};
+    Record* next = nullptr;
+  };
+
   std::uintptr_t code_begin = 0;
   std::uintptr_t code_end = 0;
-  char message[4096] = {};
-  std::size_t length = 0;
+  std::atomic<Record*> records{nullptr};
+  std::uint64_t openings = 0;
   struct sigaction previous_segv {};
   struct sigaction previous_bus {};
 };
@@ -74,10 +92,25 @@
 #endif
 }
 
+// The record for a fault at `address`: that of the store whose map holds the address or, when
+// no map does, of the store opened last among those still open. Null when no store is open.
+const FaultGuard::Record* record_for(std::uintptr_t address) {
+  const FaultGuard::Record* latest = nullptr;
+  for (const FaultGuard::Record* record = fault_guard.records; record != nullptr; record = record->next) {
+    if (record->length == 0) continue;
+    if (address >= record->map_begin && address < record->map_end) return record;
+    if (latest == nullptr || record->opening > latest->opening) latest = record;
+  }
+  return latest;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   const std::uintptr_t pc = faulting_instruction(context);
-  if (pc >= fault_guard.code_begin && pc < fault_guard.code_end && fault_guard.length > 0) {
-    (void)!::write(STDERR_FILENO, fault_guard.message, fault_guard.length);
+  const bool in_lmdb = pc >= fault_guard.code_begin && pc < fault_guard.code_end;
+  const FaultGuard::Record* record =
+      in_lmdb ? record_for(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
+  if (record != nullptr) {
+    (void)!::write(STDERR_FILENO, record->message, record->length);
     ::_exit(1);
   }
   const struct sigaction& previous = signal == SIGBUS ? fault_guard.previous_bus : fault_guard.previous_segv;
@@ -103,14 +136,49 @@
   });
 }
 
-// The text a fault inside LMDB prints: it names the store opened last.
-void set_fault_message(const std::filesystem::path& folder) {
+// Where this process has `file` mapped: the first address and the one past the last, or two
+// zeros when the system does not tell. (mdb_env_info gives the address of fixed maps only.)
+std::pair<std::uintptr_t, std::uintptr_t> mapped_range(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string name = std::filesystem::canonical(file, ec).string();
+  if (ec) return {};
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "<begin>-<end> <mode> <offset> <device> <inode> <path>", the addresses in hexadecimal.
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.compare(path, std::string::npos, name) != 0) continue;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2) return {begin, end};
+  }
+  return {};
+}
+
+struct EndFaultRecord {
+  void operator()(FaultGuard::Record* record) const { record->length = 0; }
+};
+using OpenFaultRecord = std::unique_ptr<FaultGuard::Record, EndFaultRecord>;
+
+// Prepares the text a fault in the store at `folder` prints, for as long as the result lives.
+// Records begin and end under `registry_lock`.
+OpenFaultRecord begin_fault_record(const std::filesystem::path& folder) {
   const std::string text =
       "Error: " + damaged_store_text(folder, "a page of data.mdb could not be read") + "\n";
-  const std::size_t length = std::min(text.size(), sizeof fault_guard.message);
-  fault_guard.length = 0;
-  std::copy_n(text.data(), length, fault_guard.message);
-  fault_guard.length = length;
+  const auto [map_begin, map_end] = mapped_range(folder / "data.mdb");
+  FaultGuard::Record* record = fault_guard.records;
+  while (record != nullptr && record->length != 0) record = record->next;
+  if (record == nullptr) {
+    record = new FaultGuard::Record;
+    record->next = fault_guard.records;
+    fault_guard.records = record;
+  }
+  const std::size_t length = std::min(text.size(), sizeof record->message);
+  std::copy_n(text.data(), length, record->message);
+  record->map_begin = map_begin;
+  record->map_end = map_end;
+  record->opening = ++fault_guard.openings;
+  record->length = length;  // last: from here on the handler uses the record
+  return OpenFaultRecord(record);
 }
 
 // Whether every page from `first` through `last` is listed in the free list of the last
@@ -159,6 +227,7 @@
 
 
 struct OpenEnvironment {
+  OpenFaultRecord fault_record;  // ahead of `env`, so that it outlives the closing
   std::unique_ptr<bosquet::lmdb::Env> env;
   std::size_t users = 0;
 };
@@ -195,7 +264,7 @@
       auto env = std::make_unique<bosquet::lmdb::Env>(bosquet::lmdb::Env::open(canonical, kStoreEnvOptions));
       (void)mdb_env_set_assert(env->get(), &on_damaged_page);
       install_fault_guard();
-      set_fault_message(canonical);
+      entry.fault_record = begin_fault_record(canonical);
       check_data_file(*env, canonical);
       entry.env = std::move(env);
     } catch (const bosquet::Error& e) {
